The opening comment of the elimination tests says that every member is compared with its model on matrices salted with threshold values and checked for what it promises. The row members fall short of that. Normalize is tried on single rows of two values, and the length thresholds of Orthogonalize are barely touched. For ReduceSubmatrix, only the pivot count and the agreement with the model are checked, not the reduced form or the columns left of the band. Please make the tests live up to that comment, so that a mistake shared by model and library still shows.

The opening comment makes two promises for each member: a comparison with a plain model on salted random matrices, and a check of what the member guarantees. I hold the three members behind plain elimination against it, namely ReduceSubmatrix, Orthogonalize and Normalize. All three fall short in some way, and the gaps are of the same nature, so I treat them as one piece of work.

Normalize is the clearest gap. Its case table builds a 1 x 2 matrix for each entry, so nothing there shows that a row is scaled by its own length and not by a neighbour's. There is also no model of it next to ModelOrthogonalize. A wrong row offset would pass every one of these single-row cases, because row 0 starts at offset 0 whatever the stride is.

ReduceSubmatrix is compared with ModelReduce on the whole matrix and on a random band, and on the whole matrix its pivot count is compared with the known rank. That leaves a blind spot: if the model and the library share a misunderstanding, both agree and the test passes. The pivot count says nothing about whether the pivot columns are cleared above the pivot, which is what separates a Gauss-Jordan reduction from a plain elimination. The random band runs on salted values alone, and there no pivot count is known in advance.

For Orthogonalize the salt is the issue. Sprinkle probably changes single entries, so a row of a wide matrix nearly always keeps a length of order one. The decisions in this member depend on the length of a whole row: rows whose square is below the squared tolerance are zeroed, and ModelOrthogonalize skips projections along rows whose square is below 1e-20. Salting entries reaches those branches only by luck, mostly in very narrow matrices. I therefore want salt that works on whole rows.

SprinkleRows supplies it. It zeroes some rows, rescales some to half or twice the tolerance, and repeats or negates the row before. I choose the factors 0.5 and 2.0 and not lengths exactly at the tolerance, because a rescaled row has a rounded length, and a decision at exact equality would then depend on the last bit. Equality belongs in the hand-written tables, with powers of two that make the arithmetic exact. A row of length zero is left alone, since rescaling it would divide by zero.

The two tolerances for the salted Orthogonalize test are chosen to reach different branches. With 1e-8, a row of half that length has a square of 2.5e-17, so it is dropped although its square is above 1e-20. With 1e-12, a row of twice that length has a square of 4e-24, so it can be kept while it is too short to be projected out of later rows. Earlier projections can shorten such a row further, so I do not predict the outcome row by row and leave that to the model.

The comparison there stays bit for bit, norms included, as the models are meant to be the algorithms as written. Next to it I check two things that do not need the model. A row whose reported square is below the squared tolerance must be exactly zero, and any other row must have the length its reported square says. The number of those other rows must equal the return value.

For exact examples, take the rows (2^-33, 0) and (1, 1) with a tolerance of 1e-12. The first square is 2^-66, about 1.4e-20, so the second row becomes (0, 1). With 2^-34 the square is about 3.4e-21, so the second row stays (1, 1) and its norm is 2. The case just above the new table uses 1e-11, which approaches the limit from below only. The pair brackets it from both sides, and every operation in it is exact.

For the reduced form I write a check that takes only the matrix, the band, the pivot count and the tolerance. In each pivot row the first band entry above the tolerance must lie further right than the one in the pivot row before, and the rest of that column must be within the tolerance. Rows past the pivots must have nothing above the tolerance inside the band. I use the tolerance and not zero, because subtracting f times the pivot can leave a rounding remainder.

That check is safe on the unsalted matrices only. Salted entries can make a pivot barely larger than the tolerance, the multipliers for rows above it can then be huge, and a remainder proportional to those values may exceed 1e-9. The band part therefore runs on both versions, but the reduced form and the pivot count are demanded of the unsalted one. There the count is the minimum of the rank, the rows from r0 on and the width of the band, as any such window of a random low-rank product almost surely has that rank.

The columns left of the band can be checked exactly even on salted values. ReduceSubmatrix may exchange rows, but it has no reason to compute anything in front of the band. I sort the left parts of the rows from r0 on, before and after, and require equality, while rows above r0 must match in place. For example, (7, 1, 2) and (8, 4, 4) with a band of column 1 must end as (8, 4, 4) and (7, 0, 1): the 7 and the 8 travel with their rows. An exchange that started at the pivot column would leave the 7 in front of the pivot row.

Normalize gets a model as well, but I compare it to 1e-13 and not in bits. The known results only establish the product with the reciprocal length, not how the library accumulates the length, so a bit comparison could demand something it never promised. For at most 60 entries the rounding in a sum of squares stays well below 1e-13 relative to its value. Rows that are dropped must still be exactly zero, and kept rows must have length 1 by GetNorm2. Running it with tolerances 0 and 1e-8 covers both reasons for a zero row.

I consider also stacking the reduced rows on the given ones and counting the rank again, but the rows above the pivots carry errors amplified by the conditioning of the pivot block. Against a fixed tolerance of 1e-9 that could fail for reasons unrelated to the library, so I leave it out.

The random draws need some care. In the band part I keep the order of Sprinkle, the two column draws and the row draw, so the salted bands tried today are still the ones tried afterwards. The new tests use their own seeds, kSeed + 4 and kSeed + 5. The opening comment has to change too, since bit for bit does not hold for Normalize and the reduced form now belongs among the checked promises. Only the tests change; the library is untouched, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // Gauss elimination, Gauss-Jordan reduction of a band of columns, modified Gram-Schmidt and
 // row normalisation.
 //
-// Each member is compared bit for bit with a plain model of its algorithm on random matrices
-// salted with values at the thresholds, and checked for what it promises on matrices of a rank
-// fixed by construction: the ranks, the echelon form, orthogonal rows spanning the same space.
+// Each member is compared with a plain model of its algorithm on random matrices salted with
+// values at the thresholds, bit for bit except for Normalize (up to rounding), and checked for
+// what it promises: the ranks fixed by construction, the echelon and the reduced form,
+// orthogonal rows spanning the same space, rows of unit length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
     }
 }
 
+// Euclidean length of n values, computed without the library.
+double Length(int n, const double* x) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) s += x[j] * x[j];
+  return std::sqrt(s);
+}
+
+// Whole rows at the thresholds of the members that judge a row by its length: zero rows, rows
+// half and twice as long as the tolerance, repeated and opposite rows.
+void SprinkleRows(std::mt19937& rng, int m, int n, double tolerance, Values& a) {
+  std::uniform_int_distribution<int> pick(0, 9);
+  for (int i = 0; i < m; ++i) {
+    double* row = a.data() + i * n;
+    const int kind = pick(rng);
+    switch (kind) {
+      case 0:
+        std::fill(row, row + n, 0.0);
+        break;
+      case 1:
+      case 2: {
+        const double length = Length(n, row);
+        if (length == 0.0) break;
+        const double scale = (kind == 1 ? 0.5 : 2.0) * tolerance / length;
+        for (int j = 0; j < n; ++j) row[j] *= scale;
+        break;
+      }
+      case 3:
+        if (i > 0) std::copy(row - n, row, row);
+        break;
+      case 4:
+        if (i > 0)
+          for (int j = 0; j < n; ++j) row[j] = -row[j - n];
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 struct Shape {
   int m, n, rank;
 };
@@ -165,6 +205,16 @@
     }
   }
   return kept;
+}
+
+void ModelNormalize(int m, int n, Values& a, double tolerance) {
+  for (int i = 0; i < m; ++i) {
+    double* row = a.data() + i * n;
+    const double length = Length(n, row);
+    const bool keep = length > 0.0 && length >= tolerance;
+    const double f = keep ? 1.0 / length : 0.0;
+    for (int j = 0; j < n; ++j) row[j] = keep ? f * row[j] : 0.0;
+  }
 }
 
 // Rank of the values through the model's elimination.
@@ -275,6 +325,42 @@
 
 // --- ReduceSubmatrix ------------------------------------------------------------------------
 
+// The reduced form of columns c0 .. c1 - 1 from row r0 on: the leading entries of the pivot rows
+// move right and stand alone in their columns, the rows past the pivots are empty in the band.
+// Everything up to the tolerance counts as zero.
+void ExpectReducedBand(const OrvoMatrix& a, int r0, int c0, int c1, int pivots, double tolerance) {
+  int lead = c0 - 1;
+  for (int i = r0; i < a.GetNbOfRow(); ++i) {
+    int q = c0;
+    while (q < c1 && !(std::fabs(a(i, q)) > tolerance)) ++q;
+    if (i >= r0 + pivots) {
+      EXPECT_EQ(q, c1) << "row " << i;
+      continue;
+    }
+    ASSERT_LT(q, c1) << "row " << i;
+    EXPECT_GT(q, lead) << "row " << i;
+    lead = q;
+    for (int k = 0; k < a.GetNbOfRow(); ++k) {
+      if (k == i) continue;
+      EXPECT_LE(std::fabs(a(k, q)), tolerance) << "row " << k << ", pivot column " << q;
+    }
+  }
+}
+
+// Left of the band nothing is computed: the rows above r0 keep their values there, the rows from
+// r0 on only change places.
+void ExpectOnlyExchangedLeftOfBand(const Values& given, const OrvoMatrix& a, int r0, int c0) {
+  const int n = a.GetNbOfCol();
+  std::vector<Values> before, after;
+  for (int i = 0; i < a.GetNbOfRow(); ++i) {
+    before.emplace_back(given.begin() + i * n, given.begin() + i * n + c0);
+    after.emplace_back(a.GetRow(i), a.GetRow(i) + c0);
+  }
+  std::sort(before.begin() + r0, before.end());
+  std::sort(after.begin() + r0, after.end());
+  EXPECT_TRUE(before == after);
+}
+
 TEST(OrvoMatrixGauss, ReductionCases) {
   struct Case {
     const char* name;
@@ -296,6 +382,11 @@
       {"small column", 2, 2, {1e-13, 1, 0, 1}, 0, 0, 2, 1, {1e-13, 1, 0, 0}},
       {"rows used up", 1, 3, {1, 2, 3}, 0, 0, 3, 1, {1, 2, 3}},
       {"zero matrix", 2, 2, {0, 0, 0, 0}, 0, 0, 2, 0, {0, 0, 0, 0}},
+      // Whole rows are exchanged: the values left of the band travel along, uncombined.
+      {"left of the band", 2, 3, {7, 1, 2, 8, 4, 4}, 0, 1, 2, 1, {8, 4, 4, 7, 0, 1}},
+      // A pivot has to exceed the tolerance, and so has an entry to be eliminated.
+      {"at the tolerance", 2, 2, {1e-12, 1, 0, 1}, 0, 0, 1, 0, {1e-12, 1, 0, 1}},
+      {"small entry stays", 2, 2, {2, 1, 1e-13, 1}, 0, 0, 1, 1, {2, 1, 1e-13, 1}},
   };
   for (const Case& c : cases) {
     OrvoMatrix a(c.m, c.n, c.a.data());
@@ -313,10 +404,11 @@
     Values model = values;
     const int rank = a.ReduceSubmatrix(0, 0, s.n, kRankTolerance);
     EXPECT_EQ(rank, ModelReduce(s.m, s.n, model, 0, 0, s.n, kRankTolerance));
+    ExpectReducedBand(a, 0, 0, s.n, rank, kRankTolerance);
     EXPECT_TRUE(SameBits(Values_(a), model));
     EXPECT_EQ(rank, s.rank);
 
-    // A band in the middle, from a later row, on salted values.
+    // A band in the middle, from a later row, on the values as they are and salted.
     Values salted = values;
     Sprinkle(rng, s.m, s.n, salted);
     std::uniform_int_distribution<int> col(0, s.n);
@@ -324,11 +416,22 @@
     int c0 = col(rng), c1 = col(rng);
     if (c0 > c1) std::swap(c0, c1);
     const int r0 = row(rng);
-    OrvoMatrix b(s.m, s.n, salted.data());
-    model = salted;
-    EXPECT_EQ(b.ReduceSubmatrix(r0, c0, c1, kRankTolerance),
-              ModelReduce(s.m, s.n, model, r0, c0, c1, kRankTolerance));
-    EXPECT_TRUE(SameBits(Values_(b), model));
+    for (const bool salt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "columns " << c0 << " to " << c1 << " from row " << r0
+                                      << (salt ? " salted" : ""));
+      const Values& given = salt ? salted : values;
+      OrvoMatrix b(s.m, s.n, given.data());
+      model = given;
+      const int pivots = b.ReduceSubmatrix(r0, c0, c1, kRankTolerance);
+      EXPECT_EQ(pivots, ModelReduce(s.m, s.n, model, r0, c0, c1, kRankTolerance));
+      EXPECT_TRUE(SameBits(Values_(b), model));
+      ExpectOnlyExchangedLeftOfBand(given, b, r0, c0);
+      // Salted values may have pivots so small that rounding exceeds the tolerance.
+      if (!salt) {
+        EXPECT_EQ(pivots, std::min({s.rank, s.m - r0, c1 - c0}));
+        ExpectReducedBand(b, r0, c0, c1, pivots, kRankTolerance);
+      }
+    }
   }
 }
 
@@ -379,6 +482,37 @@
   EXPECT_EQ(Values_(a), (Values{1e-11, 0, 1, 1}));
 }
 
+TEST(OrvoMatrixGauss, OrthogonalizeCases) {
+  struct Case {
+    const char* name;
+    int m, n;
+    Values a;
+    double tolerance;
+    int kept;
+    Values result;
+    Values norms;
+  };
+  // Powers of two, so that every step is exact. Squared: about 1.4e-20 and 3.4e-21.
+  const double above = std::ldexp(1.0, -33);
+  const double below = std::ldexp(1.0, -34);
+  const Case cases[] = {
+      {"oblique rows", 2, 2, {2, 0, 3, 4}, 1e-12, 2, {2, 0, 0, 4}, {4, 16}},
+      {"at the tolerance", 1, 2, {0.5, 0}, 0.5, 1, {0.5, 0}, {0.25}},
+      // A dropped row reports the length it had and takes nothing from later rows.
+      {"dropped row", 2, 2, {0.25, 0, 1, 1}, 0.5, 1, {0, 0, 1, 1}, {0.0625, 2}},
+      // The floor of 1e-20 for the squared length of a row that is projected out.
+      {"above the floor", 2, 2, {above, 0, 1, 1}, 1e-12, 2, {above, 0, 0, 1}, {above * above, 1}},
+      {"below the floor", 2, 2, {below, 0, 1, 1}, 1e-12, 2, {below, 0, 1, 1}, {below * below, 2}},
+  };
+  for (const Case& c : cases) {
+    OrvoMatrix a(c.m, c.n, c.a.data());
+    Values norms(static_cast<size_t>(c.m));
+    EXPECT_EQ(a.Orthogonalize(c.tolerance, norms.data()), c.kept) << c.name;
+    EXPECT_EQ(Values_(a), c.result) << c.name;
+    EXPECT_EQ(norms, c.norms) << c.name;
+  }
+}
+
 TEST(OrvoMatrixGauss, OrthogonalizeMatchesTheModelAndSpansTheRows) {
   std::mt19937 rng(kSeed + 2);
   for (const Shape& s : Shapes(rng, 60)) {
@@ -423,6 +557,41 @@
   }
 }
 
+TEST(OrvoMatrixGauss, OrthogonalizeMatchesTheModelAtTheThresholds) {
+  std::mt19937 rng(kSeed + 4);
+  for (const Shape& s : Shapes(rng, 60)) {
+    const Values values = LowRankValues(rng, s.m, s.n, s.rank);
+    // 1e-8 drops rows above the projection floor, 1e-12 keeps rows below it.
+    for (const double tolerance : {1e-8, 1e-12}) {
+      SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << " rank " << s.rank << " tolerance "
+                                      << tolerance);
+      Values salted = values;
+      Sprinkle(rng, s.m, s.n, salted);
+      SprinkleRows(rng, s.m, s.n, tolerance, salted);
+      OrvoMatrix a(s.m, s.n, salted.data());
+      Values model = salted, modelNorms;
+      Values norms(static_cast<size_t>(s.m));
+      const int kept = a.Orthogonalize(tolerance, norms.data());
+      EXPECT_EQ(kept, ModelOrthogonalize(s.m, s.n, model, tolerance, modelNorms));
+      EXPECT_TRUE(SameBits(Values_(a), model));
+      EXPECT_TRUE(SameBits(norms, modelNorms));
+
+      // Short rows are exactly zero, the others as long as reported.
+      int longRows = 0;
+      for (int i = 0; i < s.m; ++i) {
+        const double length = Length(s.n, a.GetRow(i));
+        if (norms[i] < tolerance * tolerance) {
+          EXPECT_EQ(length, 0.0) << "row " << i;
+        } else {
+          ++longRows;
+          EXPECT_NEAR(length, std::sqrt(norms[i]), 1e-13 * length) << "row " << i;
+        }
+      }
+      EXPECT_EQ(longRows, kept);
+    }
+  }
+}
+
 TEST(OrvoMatrixGauss, NormalizeCases) {
   struct Case {
     const char* name;
@@ -436,6 +605,9 @@
       {"at the tolerance", {1e-8, 0}, 1e-8, {1e-8 * (1.0 / 1e-8), 0}},
       // A zero row stays zero with a tolerance of 0 (not 0 * inf).
       {"zero row, tolerance 0", {0, 0}, 0.0, {0, 0}},
+      {"negative entry", {0, -2}, 1e-8, {0, -1}},
+      {"at a large tolerance", {0.5, 0}, 0.5, {1, 0}},
+      {"below a large tolerance", {0.25, 0}, 0.5, {0, 0}},
   };
   for (const Case& c : cases) {
     OrvoMatrix a(1, 2, c.row.data());
@@ -445,6 +617,34 @@
   OrvoMatrix empty(0, 3, nullptr);
   empty.Normalize(1e-8);
   EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(OrvoMatrixGauss, NormalizeMatchesTheModelAndGivesUnitRows) {
+  std::mt19937 rng(kSeed + 5);
+  for (const Shape& s : Shapes(rng, 60)) {
+    Values salted = LowRankValues(rng, s.m, s.n, s.rank);
+    Sprinkle(rng, s.m, s.n, salted);
+    SprinkleRows(rng, s.m, s.n, 1e-8, salted);
+    for (const double tolerance : {0.0, 1e-8}) {
+      SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << " rank " << s.rank << " tolerance "
+                                      << tolerance);
+      OrvoMatrix a(s.m, s.n, salted.data());
+      Values model = salted;
+      a.Normalize(tolerance);
+      ModelNormalize(s.m, s.n, model, tolerance);
+      for (int i = 0; i < s.m; ++i) {
+        for (int j = 0; j < s.n; ++j)
+          EXPECT_NEAR(a(i, j), model[i * s.n + j], 1e-13) << "row " << i << ", column " << j;
+        // Each row is judged by its own length: exactly zero or of length 1.
+        const double before = Length(s.n, salted.data() + i * s.n);
+        if (before == 0.0 || before < tolerance) {
+          EXPECT_EQ(a.GetNorm2(i), 0.0) << "row " << i;
+        } else {
+          EXPECT_NEAR(a.GetNorm2(i), 1.0, 1e-13) << "row " << i;
+        }
+      }
+    }
+  }
 }
 
 // --- Bad values -----------------------------------------------------------------------------
